The device tests mishandle signals that are still queued when a run ends. An error or failed save that the capture thread reports on its way out is not counted, so the final checks can pass regardless. A recording test that gives up early can also have a late signal write to variables that no longer exist. Late signals should be counted, and should be harmless after an early exit.

WorkThread emits webcamStopped() directly, but its other signals reach the owner's thread queued. Both tests stop the run, block in worker.wait(10000), and then read a counter from the recorder straight away. QThread::wait() does not run the caller's event loop, so anything the capture thread posts between the last QTRY poll and its own end is still in the queue when QCOMPARE reads the count. Suppose webcamError() is posted while wait() blocks. Today recorder.count("webcamError") gives 0 and the check passes. With the queue delivered first, the count is 1 and the check fails, as it should. The saveFailed check in the recording test has the same hole.

The cure is one QCoreApplication::processEvents() after wait() has returned true. By then the thread has finished and can post nothing more, so a single pass is enough and no timeout is needed. Turning the comparisons into QTRY_COMPARE would not help, because an expected count of 0 is satisfied on the first look, before any event is processed. A fixed QTest::qWait() would work, but it would spend time on a guess.

In the recording test, saveFailed() is also a weaker witness than it seems, because each kind of failure is signalled only once until a save succeeds. WorkThread::savesFailed() counts every failure and does not depend on the queue, so I check it first and print lastSaveFailure() when it is not 0. The signal count stays as a check of its own. I also check webcamError there, since a camera lost at the end of the run matters to this test too. The number of recordingStopped signals must still be 2 after the queue is delivered, because one more would overwrite stoppedAt and falsify the measured time.

The same queue causes a second problem in that test. The two lambdas capture clock, startedAt and stoppedAt by reference, but their context object is this, the test object, which outlives the function. If QTRY_COMPARE_WITH_TIMEOUT gives up waiting for the second recordingStopped after 20000 ms, the function returns and its locals go away. Ending the run probably ends the open recording as well, and a call already posted to the test object is not withdrawn when the worker is destroyed. The next event loop would then run a lambda that writes stoppedAt into a dead stack frame. A local QObject as the context, declared after the variables, is destroyed before them. Its destruction drops both the connections and any calls posted to it. Disconnecting by hand would have to be repeated on each early return that the QTRY macros hide.

On a healthy run the outcome is the same: no errors, no failed saves and two finished recordings. The context object lives in the test's thread, so the lambdas still run there and the times are taken as before. These checks need the real device, so the late-error and early-exit cases have to be argued from Qt's queueing rules rather than provoked here.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <opencv2/core.hpp>
@@ -52,6 +53,9 @@
     worker.stopWebcam();
     QCOMPARE(recorder.count("webcamStopped"), 1);
     QVERIFY(worker.wait(10000));
+    // Errors come queued, and waiting for the thread delivers nothing: take in
+    // what it said on its way out before counting.
+    QCoreApplication::processEvents();
     QCOMPARE(recorder.count("webcamError"), 0);
 
     // The device was released: it opens again at once.
@@ -73,8 +77,11 @@
     QElapsedTimer clock;
     qint64 startedAt = 0;
     qint64 stoppedAt = 0;
-    connect(&worker, &WorkThread::recordingStarted, this, [&] { startedAt = clock.elapsed(); });
-    connect(&worker, &WorkThread::recordingStopped, this, [&] { stoppedAt = clock.elapsed(); });
+    // The receiver goes before the variables above, and takes the signals still
+    // queued for it along: a check that fails early leaves none to write to them.
+    QObject timing;
+    connect(&worker, &WorkThread::recordingStarted, &timing, [&] { startedAt = clock.elapsed(); });
+    connect(&worker, &WorkThread::recordingStopped, &timing, [&] { stoppedAt = clock.elapsed(); });
     clock.start();
     worker.startWebcam(config);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count("webcamStarted"), 1, 20000);
@@ -94,7 +101,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count("recordingStopped"), 2, 20000);
     worker.stopWebcam();
     QVERIFY(worker.wait(10000));
+    // As above: the thread's last signals are still queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.count("webcamError"), 0);
+    // The signal comes once for each kind of failure, the total has them all.
+    QVERIFY2(worker.savesFailed() == 0, qPrintable(worker.lastSaveFailure()));
     QCOMPARE(recorder.count("saveFailed"), 0);
+    // One more would have moved stoppedAt.
+    QCOMPARE(recorder.count("recordingStopped"), 2);
 
     const QString path = recorder.saved.last();
     QVERIFY(!path.isEmpty());
